Three rules for incoming messages in the feature sync code are each written out twice: which messages the manager registers and unregisters, which accounts a server message may act on, and which element names are agent events. The copies have to agree, and at present only care keeps them so; a message registered but not unregistered would leave a handler behind, for example. State each of these three rules in one place. Behaviour must stay as it is: the same handler registrations, the same accepted events, the same agent notifications and the same trace texts.

I start with the registration pair. MyInit registers ProcessSyncMSG for SORVEL_MSG_SYNC_SUBSCRIBE_RESULT and SORVEL_MSG_SYNC_FEATURE_EVENT, and MyFinal repeats the same two ids to unregister them. The comment above MyInit admits the weakness: a message added there must be added in MyFinal too. If someone forgets, the registration outlives the manager. That does not crash, because the static handler checks for a live manager, but the registrations pile up each time the manager is released and created again.

The second pair is the account rule. The subscription branch of OnSipMessage checks IsSyncOn, looks the account up by id, and then demands that it is enabled and usable. MyParseSyncFromXmlData applies the same four conditions, but in another order and in negated form. A reader has to work through both expressions to see that they are equivalent. If the rule ever changes in one of them, a subscription result and a feature event for the same account would be treated differently.

The third pair is the agent event search. CSyncAcdProcess::ProcessXmlInfo loops over kAgentEvents to find the state, and MyIsAcdNodeName loops over the same table only to learn whether the name is there. The table is already shared, so a new row reaches both, but the matching rule is still written twice. The loop in ProcessXmlInfo also buries the notification two levels deep, although it can run once at most.

For the agent search I want a single function that returns the state for a name and 0 when there is no match. The three states are 1, 2 and 3, so 0 is free, and the function's comment has to say that no row may use it. Returning a pointer to the matching row would avoid the reserved value, but the table's struct has no name, so I would have to introduce a type or resort to decltype just for that. An int is enough, since the state is the only thing that ProcessXmlInfo takes from the row.

For the accounts I want a function that returns the account when a server message may act on it, and null otherwise. The IsSyncOn check belongs inside it, because both callers need it and neither does anything useful without it. In MyParseSyncFromXmlData the setting is now read before the account is looked up, where today the lookup comes first. Neither step changes any state that the other depends on, so the outcome is the same. The sending direction stays out of this, because it works from the stored subscription result and is a different rule.

For the registrations, a small array of ids next to MyInit is sufficient, with both functions looping over it. Each message is registered as a range of one id, so a single value per entry serves as both first and last. The order of the entries matches the present order of the calls, which keeps the registration order unchanged. I could also register one range from the lower id to the higher, since 0xA0022 and 0xA0023 are adjacent, but that would tie the code to the ids staying neighbours and would change how many registrations exist.

Take an AgentNotReadyEvent element as an example. Today the loop stops at its row, traces state 3 and notifies the application with wParam -1 and lParam 3, and ProcessXmlInfo returns true. With the lookup function the state comes back as 3, and the same trace, notification and result follow. For an element called AgentBusyEvent, which has no row, the loop today runs out and the result is false. The lookup gives 0, and ProcessXmlInfo returns false before any trace or notification. MyIsAcdNodeName likewise still answers true for the first name and false for the second.

Now take a subscription result with lParam 1 for an account that exists and is enabled but is not usable. Today the condition in OnSipMessage fails, the flag is left alone and the handler returns 0. The new lookup returns null for that account, so the branch is skipped and the handler still returns 0. With the sync setting off, the early return 0 disappears, but a null account leads to the same final return 0.

Callers are not affected. The fuzz driver passes arbitrary element names to ConstructByString and depends on a null result for unknown ones, and that answer does not change. No signature changes either, so the header needs nothing. The comment above MyInit has to be rewritten, since its warning about updating MyFinal no longer holds.

A test should pin down the pairs. HandlerCount should rise by two when the manager is created and fall by two when it is released. Each of the four agent names should give its state in one notification, and an unknown name should give none. A subscription result and a feature event should both be ignored for a disabled account, for an unusable account and while the setting is off.

@@ -78,6 +78,22 @@
     {"AgentNotReadyEvent", SORVEL_AGENT_LOGGED_ON},
     {"AgentLoggedOffEvent", SORVEL_AGENT_LOGGED_OFF},
 };
+
+// The state an agent event reports, 0 for any other element name; so a row must not have state 0.
+int AgentStateFromName(const std::string& name) {
+  for (const auto& a : kAgentEvents)
+    if (name == a.name) return a.state;
+  return 0;
+}
+
+// The account a message from the server may act on: the sync setting is on and the account exists,
+// is enabled and is usable. Null otherwise.
+CAccount* FindSyncAccount(int accountId) {
+  if (!IsSyncOn()) return nullptr;
+  CAccount* account = CAccountManager::GetInstance().GetAccountByAccountId(accountId);
+  if (!account || !account->IsAccountEnable() || !account->IsAccountUsable()) return nullptr;
+  return account;
+}
 
 }  // namespace
 
@@ -287,17 +303,14 @@
   if (!element) return false;
   // GetName can return null, and a std::string must not be built from that.
   std::string name = element->GetName() ? element->GetName() : "";
-  for (const auto& a : kAgentEvents) {
-    if (name == a.name) {
-      qyxTrace(2, "Feature sync: agent state %d", a.state);
-      // The notice carries the state but not the account: wParam is a fixed -1, and accountId is
-      // not passed on.
-      QyxMsgHandler_NotifyApp(false, SORVEL_MSG_AGENT_STATE, static_cast<QYX_MsgQueueHelper::msgWParam>(-1),
-                              a.state);
-      return true;
-    }
-  }
-  return false;
+  int state = AgentStateFromName(name);
+  if (state == 0) return false;
+  qyxTrace(2, "Feature sync: agent state %d", state);
+  // The notice carries the state but not the account: wParam is a fixed -1, and accountId is not
+  // passed on.
+  QyxMsgHandler_NotifyApp(false, SORVEL_MSG_AGENT_STATE, static_cast<QYX_MsgQueueHelper::msgWParam>(-1),
+                          state);
+  return true;
 }
 
 // Adds nothing, as agent state travels only from the server to the phone: ConstructByEume has no
@@ -333,9 +346,7 @@
 void CSyncProcessFactory::Destruct(CSyncProcessBase* process) { delete process; }
 
 bool CSyncProcessFactory::MyIsAcdNodeName(const std::string& name) {
-  for (const auto& a : kAgentEvents)
-    if (name == a.name) return true;
-  return false;
+  return AgentStateFromName(name) != 0;
 }
 
 // ---------------------------------------------------------------- manager
@@ -346,20 +357,18 @@
 
 void CFeatureSyncManager::ReleaseInstance() { qyx::Singleton<CFeatureSyncManager>::Release(); }
 
-// Both messages share one static handler, and OnSipMessage tells them apart by id. MyFinal has to
-// unregister the same pairs, so a message added here must be added there too.
+// MyInit registers these messages and MyFinal unregisters them, each as a range of one id. They
+// share one static handler, and OnSipMessage tells them apart by id.
+const unsigned int kHandledMessages[] = {SORVEL_MSG_SYNC_SUBSCRIBE_RESULT, SORVEL_MSG_SYNC_FEATURE_EVENT};
+
 void CFeatureSyncManager::MyInit() {
-  QyxMsgHandler_RegisterMsgHandle(SORVEL_MSG_SYNC_SUBSCRIBE_RESULT, SORVEL_MSG_SYNC_SUBSCRIBE_RESULT,
-                                  &CFeatureSyncManager::ProcessSyncMSG);
-  QyxMsgHandler_RegisterMsgHandle(SORVEL_MSG_SYNC_FEATURE_EVENT, SORVEL_MSG_SYNC_FEATURE_EVENT,
-                                  &CFeatureSyncManager::ProcessSyncMSG);
+  for (unsigned int id : kHandledMessages)
+    QyxMsgHandler_RegisterMsgHandle(id, id, &CFeatureSyncManager::ProcessSyncMSG);
 }
 
 void CFeatureSyncManager::MyFinal() {
-  QyxMsgHandler_UnregisterMsgHandle(SORVEL_MSG_SYNC_SUBSCRIBE_RESULT, SORVEL_MSG_SYNC_SUBSCRIBE_RESULT,
-                                    &CFeatureSyncManager::ProcessSyncMSG);
-  QyxMsgHandler_UnregisterMsgHandle(SORVEL_MSG_SYNC_FEATURE_EVENT, SORVEL_MSG_SYNC_FEATURE_EVENT,
-                                    &CFeatureSyncManager::ProcessSyncMSG);
+  for (unsigned int id : kHandledMessages)
+    QyxMsgHandler_UnregisterMsgHandle(id, id, &CFeatureSyncManager::ProcessSyncMSG);
 }
 
 int CFeatureSyncManager::ProcessSyncMSG(QYX_MsgQueueHelper::msgObject& msg) {
@@ -369,12 +378,11 @@
 
 int CFeatureSyncManager::OnSipMessage(QYX_MsgQueueHelper::msgObject& msg) {
   if (msg.message == SORVEL_MSG_SYNC_SUBSCRIBE_RESULT) {
-    if (!IsSyncOn()) return 0;
     // For both messages wParam is the account id. In a subscription result lParam 1 means success
     // and other values failure; the stored flag later decides whether MySyncAccount may send.
     int accountId = static_cast<int>(msg.wParam);
-    CAccount* account = CAccountManager::GetInstance().GetAccountByAccountId(accountId);
-    if (account && account->IsAccountEnable() && account->IsAccountUsable()) {
+    CAccount* account = FindSyncAccount(accountId);
+    if (account) {
       qyxTrace(2, "Feature sync: account %d subscription %s", accountId,
                msg.lParam == 1 ? "succeeded" : "failed");
       account->SetSyncSubscribeResult(msg.lParam == 1);
@@ -387,10 +395,8 @@
 
 void CFeatureSyncManager::MyParseSyncFromXmlData(QYX_MsgQueueHelper::msgObject& msg) {
   int accountId = static_cast<int>(msg.wParam);
-  CAccount* account = CAccountManager::GetInstance().GetAccountByAccountId(accountId);
-  // An event for an unknown, disabled or unusable account is dropped before its document is looked
-  // at.
-  if (!account || !IsSyncOn() || !account->IsAccountEnable() || !account->IsAccountUsable()) return;
+  // An event that no account may act on is dropped before its document is looked at.
+  if (!FindSyncAccount(accountId)) return;
   int size = msg.GetExtraSize();
   if (size <= 0) {
     qyxTrace(2, "Feature sync: event without a document on account %d", accountId);
